The alert tab tests compare the parsed entries, but nothing checks the column tables that put those entries on screen. If two text columns were swapped, a caption misspelled, or a width or indent lost, these tests would still pass while the tab looked wrong. For flight modes, binding alerts, model start alerts, checklist items and timer events, please cover the captions in order, the documented widths and special indents, and which field each cell shows. Use the rows the existing audio cases already give, and keep the current checks as they are.

The tests in this file follow the audio part of a setup document as far as the plain entries. `parseFlightModes`, `parseBindingAlerts` and the other parsers are compared with literal lists, and that pins order and content well. The second half of the path is a column set per table, which names the headers and picks a field of the entry for each cell. None of the present checks calls `flightModeColumns`, `bindingAlertColumns`, `modelStartColumns`, `preflightItemColumns` or `timerEventColumns`.

That matters because most fields of these entries share one type. A `FlightModeEntry` has three `QString` members, `displayName`, `announcementType` and `speechText`, so a column set that reads the wrong one compiles without a warning. The fault would appear only in the page, as an announcement type under the "Speech Text" header. The entry comparisons cannot detect it, since they finish before any column is involved.

Take the flight mode entry with index 0: "Flight Mode 1", not enabled, "Alarm", "Launch". Under the present lines only the entry is compared, so the test passes even if the "Type" and "Speech Text" columns read each other's fields. With the new check the cells of that entry must be "Flight Mode 1", "off", "Alarm", "Launch". Swapped columns would give "Flight Mode 1", "off", "Launch", "Alarm", and the comparison would fail and show both lists.

I could fill an `AudioTableModel` and read the cells through its roles. That would also test the model, whose `data` function has its own rules for icon cells and row numbers, and a failure would no longer say which side is wrong. A `ColumnDef` is a plain struct with public functions, so the tests can call `value` and `isEnabled` directly. This keeps the checks on what the alert tabs themselves declare.

Five tables need the same three questions answered, so I write three small templates in the anonymous namespace. `captionsOf` collects the labels, `widthsOf` collects the optional widths, and `cellsOf` evaluates one entry against all columns. Each returns a list, which suits a file that already compares whole lists, and a missing or extra column fails as surely as a wrong one. Comparing `ColumnDef` values directly is not an option, because they hold `std::function` members, which cannot be compared with each other.

`cellsOf` has to follow the precedence that `ColumnDef` documents: `isEnabled` wins over `value`, and a column with neither shows the row's position. I render the icon cell as "on" or "off" and the position cell as "position". An enabled flag therefore appears in the same list as the texts, and a column that has lost its function shows up as an empty text. The words are test vocabulary and not texts the page displays, so the comment on the helper has to say so.

Flight modes and binding alerts both use the four-column report row. Its name column is 160 wide for flight modes and 140 for binding alerts, followed by 60 for the icon, 56 for the type and no width for the stretching speech column. I compare these widths as a complete list, so that a speech column which accidentally gains a fixed width is caught too. The two captions for the first column, "Flight Mode" and "Alert", are what the user sees to tell the tables apart, so they belong in the check.

Each of the tables with an icon column gets two rows, one enabled and one not. With a single enabled row, a column whose `isEnabled` always returned true would pass. For binding alerts I take "Binding", which is on, and "Bind Failed", which is off with type "None" and text "Failed". For model start alerts the pair is "Gear", off with threshold "12.5", and "Switch H", on with threshold "3.1". The texts within each row differ from one another, except in the first binding alert, where the name and the speech text are both "Binding". The "Bind Failed" row covers that case, because its name and speech text are different.

The model start table has a detail that is easy to lose. Its "Type" column is fixed at 56 points but indented by 8, while a fixed column without an explicit indent gets 0. The indent must therefore be set on the column, and I assert the optional holds 8. I check the four widths the header documents for this table, 100, 120, 72 and 56, plus the absence of a width on the last column. The header gives no width for "Enabled" there, so I leave that one out rather than assert something I only infer.

The checklist is the opposite case. Its text column stretches, and a stretching column without an explicit indent gets 8, yet the table is documented as not indented. The check therefore expects an optional that holds 0, which is different from an empty optional. The first column must have `rowNumber` set. For the item "Check fuel" the cells must be "position" and "Check fuel", which also shows that the number column has no text function of its own.

Timer events have no icon column, only "Event" at 160, "Type" at 56 and the stretching speech text. I use the reset event of the third timer: its cells must be "Timer Reset", "Vibration", "Reset". The second timer has no events, so the test asserts that there are three timers and that the third has one event before it indexes into them. Without these assertions a parser regression would turn into an out-of-range access instead of a readable failure.

The same care applies to the other tables. The entry comparisons use `EXPECT_EQ`, which lets the test continue after a failure, so each new group asserts the row count before indexing. Where I index into the columns themselves, the caption comparison is an `ASSERT_EQ`, because equal caption lists guarantee the number of columns. The document is already open in each of these tests, except that the checklist test has its parsed entry in `cases`, so no new fixture is needed.

The helpers name `std::optional` and `std::vector` directly, so I include both standard headers next to `<limits>`. The column types come with `AudioAlertTabs.hpp`, which declares the functions that return them. The comment at the top of the file speaks only of rows, so it needs a sentence about the columns. All existing expectations stay as they are, and the new ones rest on the documented table layouts and on entries the tests already expect.

@@ -2,7 +2,9 @@
  * Checks how the audio part of a model setup document becomes rows for the alert tabs. Each parser
  * takes the whole document and returns plain entries that are compared as a list, so their order
  * matters as much as their content. The fixtures range from a full setup through odd cases to
- * sections of the wrong type, which must give fewer or no rows rather than an error.
+ * sections of the wrong type, which must give fewer or no rows rather than an error. The column
+ * sets of the tabs are checked with the same rows: their captions and widths, and which field of
+ * an entry each cell shows.
  */
 #include "model/audio/AudioAlertTabs.hpp"
 
@@ -13,12 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace veltrana::app {
 namespace {
 
 using apptest::ISPMFixture;
 using apptest::ispmFixtureDocument;
+
+// The header captions of a table, left to right.
+template <typename Entry>
+QStringList captionsOf(const AudioColumnSet<Entry>& table)
+{
+    QStringList captions;
+    for (const ColumnDef<Entry>& column : table.columns) captions.append(column.label);
+    return captions;
+}
+
+// The column widths, left to right; a stretching column has no value.
+template <typename Entry>
+std::vector<std::optional<int>> widthsOf(const AudioColumnSet<Entry>& table)
+{
+    std::vector<std::optional<int>> widths;
+    for (const ColumnDef<Entry>& column : table.columns) widths.push_back(column.width);
+    return widths;
+}
+
+// The cells of one row, left to right. Icon cells are written "on" or "off" and a row number
+// "position"; these words are the test's own, the page never shows them.
+template <typename Entry>
+QStringList cellsOf(const AudioColumnSet<Entry>& table, const Entry& entry)
+{
+    QStringList cells;
+    for (const ColumnDef<Entry>& column : table.columns) {
+        if (column.isEnabled) {
+            cells.append(column.isEnabled(entry) ? QStringLiteral("on") : QStringLiteral("off"));
+        } else if (column.value) {
+            cells.append(column.value(entry));
+        } else {
+            cells.append(column.rowNumber ? QStringLiteral("position") : QString());
+        }
+    }
+    return cells;
+}
 
 TEST(AudioAlertTabs, FlightModesKeepFileOrderAndGenerateMissingNames)
 {
@@ -31,6 +71,13 @@
                   {0, "Flight Mode 1", false, "Alarm", "Launch"},  // a name given as a number
                   {1, "", false, "None", ""},
                   {std::numeric_limits<std::int64_t>::max(), "Flight Mode 9223372036854775808", false, "None", ""}}));
+    const AudioColumnSet<FlightModeEntry> table = flightModeColumns();
+    EXPECT_EQ(captionsOf(table), (QStringList{"Flight Mode", "Enabled", "Type", "Speech Text"}));
+    EXPECT_EQ(widthsOf(table), (std::vector<std::optional<int>>{160, 60, 56, std::nullopt}));
+    const std::vector<FlightModeEntry> rows = parseFlightModes(*document);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(cellsOf(table, rows[0]), (QStringList{"Flight Mode 3", "on", "Tone", "Cruise"}));
+    EXPECT_EQ(cellsOf(table, rows[1]), (QStringList{"Flight Mode 1", "off", "Alarm", "Launch"}));
     // The shown number is the index plus one: -1 gives 0, and the smallest index gives
     // -9223372036854775807.
     EXPECT_EQ(generatedFlightModeName(-1), "Flight Mode 0");
@@ -50,6 +97,13 @@
                                               {"Bind Failed", false, "None", "Failed"},
                                               {"Alert 5", false, "None", ""},
                                               {"Alert 6", false, "None", ""}}));
+    const AudioColumnSet<BindingAlertEntry> table = bindingAlertColumns();
+    EXPECT_EQ(captionsOf(table), (QStringList{"Alert", "Enabled", "Type", "Speech Text"}));
+    EXPECT_EQ(widthsOf(table), (std::vector<std::optional<int>>{140, 60, 56, std::nullopt}));
+    const std::vector<BindingAlertEntry> rows = parseBindingAlerts(*document);
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(cellsOf(table, rows[0]), (QStringList{"Binding", "on", "Voice", "Binding"}));
+    EXPECT_EQ(cellsOf(table, rows[3]), (QStringList{"Bind Failed", "off", "None", "Failed"}));
     // Two alerts: only the first two names.
     nlohmann::ordered_json setup = apptest::ispmFixtureJson(ISPMFixture::full);
     // The full setup holds one alert, so the added empty object makes two.
@@ -68,6 +122,21 @@
                                             {"Servo Output", "Gear", false, "12.5", "Alarm", "Gear position"},
                                             {"Switch", "Switch H", true, "3.1", "None", "Motor armed"},
                                             {"Switch", "Unknown", false, "0", "None", ""}}));
+    const AudioColumnSet<ModelStartEntry> table = modelStartColumns();
+    ASSERT_EQ(captionsOf(table),
+              (QStringList{"Category", "Input", "Enabled", "Threshold", "Type", "Speech Text"}));
+    EXPECT_EQ(table.columns[0].width, std::optional<int>(100));
+    EXPECT_EQ(table.columns[1].width, std::optional<int>(120));
+    EXPECT_EQ(table.columns[3].width, std::optional<int>(72));
+    EXPECT_EQ(table.columns[4].width, std::optional<int>(56));
+    EXPECT_FALSE(table.columns[5].width.has_value());
+    // A fixed column is not indented by itself, so "Type" has to ask for it.
+    EXPECT_EQ(table.columns[4].indent, std::optional<int>(8));
+    const std::vector<ModelStartEntry> rows = parseModelStartAlerts(*document);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(cellsOf(table, rows[1]),
+              (QStringList{"Servo Output", "Gear", "off", "12.5", "Alarm", "Gear position"}));
+    EXPECT_EQ(cellsOf(table, rows[2]), (QStringList{"Switch", "Switch H", "on", "3.1", "None", "Motor armed"}));
     // One non-object element hides its own list only.
     const std::vector<ModelStartEntry> bad = parseModelStartAlerts(*ispmFixtureDocument(ISPMFixture::audioBadElements));
     // The analog rows are gone, while servo outputs and switches keep theirs.
@@ -82,6 +151,14 @@
     ASSERT_TRUE(cases.has_value());
     EXPECT_EQ(*cases, (PreflightEntry{false, {"Check fuel", "Range test"}}));
     EXPECT_EQ(preflightStatusText(*cases), "Disabled");
+    const AudioColumnSet<QString> table = preflightItemColumns();
+    ASSERT_EQ(captionsOf(table), (QStringList{"#", "Speech Text"}));
+    EXPECT_TRUE(table.columns[0].rowNumber);
+    EXPECT_FALSE(table.columns[1].width.has_value());
+    // An unset indent would mean 8 for a stretching column; here it is explicitly 0.
+    EXPECT_EQ(table.columns[1].indent, std::optional<int>(0));
+    ASSERT_EQ(cases->items.size(), 2);
+    EXPECT_EQ(cellsOf(table, cases->items[0]), (QStringList{"position", "Check fuel"}));
 
     // A checklist without usable texts is still an entry, disabled and with an empty list. That
     // differs from the fixtures in the loop below, which give no value at all.
@@ -110,6 +187,13 @@
                                        {{{"Timer Reset", "Vibration", "Reset"}}}}));
     EXPECT_EQ(timerTitle(0), "Timer 1");
     EXPECT_EQ(timerTitle(2), "Timer 3");
+    const AudioColumnSet<TimerEventRow> table = timerEventColumns();
+    EXPECT_EQ(captionsOf(table), (QStringList{"Event", "Type", "Speech Text"}));
+    EXPECT_EQ(widthsOf(table), (std::vector<std::optional<int>>{160, 56, std::nullopt}));
+    const std::vector<TimerEntry> timers = parseTimerReports(*document);
+    ASSERT_EQ(timers.size(), 3U);
+    ASSERT_EQ(timers[2].events.size(), 1U);
+    EXPECT_EQ(cellsOf(table, timers[2].events[0]), (QStringList{"Timer Reset", "Vibration", "Reset"}));
 }
 
 TEST(AudioAlertTabs, BadSectionsGiveNoRows)
